The label tests pin down the nearest, brightest, all and none rules, but nothing exercises the rule under which a table column says, row by row, whether a label is shown always, follows the switch or is never shown. Please cover it: each row gets its own policy, a policy stays with its row when a table is larger than a set, and the column has no say when the rule does not ask for it. Naming a missing column must be an ImportError. Also cover the typed form column:NAME, and column with no name part. Otherwise a misplaced label could pass unnoticed.

The importer offers a label rule that the tests here do not touch. LabelRule has a Kind::Column whose Column field names a table column, and each row of that column says "always", "follow" or "never". LabelRuleFromOption documents "column:NAME" as the typed form. The present summary at the top of the file speaks of labels for the nearest or brightest galaxies, with the rest following the switch, so it leaves this rule out as well.

The gap starts in the table builder. Rows takes a count and a magnitudes flag, and its only optional column is "Vmag". No table it makes can carry label words, so a conversion under the column rule has nothing to read. The tests need a way to ask for such a column before they can check anything about it.

The counting helper is the second limit. Always counts records whose LabelPolicy equals ShowPolicy::Always and nothing else. Under the nearest and brightest rules that is the interesting number, but the column rule is the one where a row can ask for ShowPolicy::Never. A count that only knows Always cannot tell a label that follows the switch from one that is switched off for good.

I give Rows a third parameter, a list of words that defaults to empty. With an empty list the table has exactly the columns it has today, so the existing two-argument calls build the same tables. With words, row i says the word at index i modulo the list's length, in a column named "show". A boolean flag like magnitudes would be shorter, but then a table where every row says "follow" would need yet another switch, and two bare booleans side by side read badly at the call.

For counting, I add Count, which takes the policy to look for, and let Always call it. Always keeps its name and meaning, so checks that use it still say the same thing. Replacing it everywhere with the longer call would touch many checks without making any of them stronger.

The expected policy should come from the row and not from the record's position in the set. Rows already names each galaxy G followed by its row index, so PolicyOfRow reads that index back from the name and picks the policy by the index modulo 3. This matters as soon as some rows are dropped, because positions and row indices then differ.

In the small case, 30 rows cycle through the three words, which gives ten records of each policy. I pass 2 as the rule's Count on purpose: the header says that Count serves the automatic, nearest and brightest rules, so ten pinned labels show that it does not cap the column rule. G0 gets Always, G1 gets FollowToggle and G2 gets Never. A table of 30 rows that all say "follow" must give 30 records that follow the switch, so the column rule does not quietly add the automatic pins.

The reverse also needs a check. The same 30-row table converted with no label rule must still pin the 20 nearest and set no label to Never. Row 29 is the telling one: it stands at distance 1, so it is the nearest, while its word is "never" because 29 modulo 3 is 2. It must come out as Always, which shows that merely having the column in the table does not change the default choice.

The larger case is where I expect a mistake to hide most easily. With 6000 rows and room for 5800 galaxies, KeepRule::Nearest leaves out rows 0 to 199, so the first record is G200. Its word is "never", since 200 modulo 3 is 2. A conversion that read the label column by record position would take row 0's word, "always", for that record. Comparing every record with its own row catches that shift.

I run this comparison under all three keep rules. First drops rows from the end, so positions and row indices still agree there, while Brightest drops rows scattered through the table and Nearest drops them from the front. The table therefore needs magnitudes as well as words, which Rows can provide together. For Nearest I also state a number: there are 2000 "always" rows in the whole table and 67 of them among the first 200, so 1933 remain. That figure guards the loop against a helper that is wrong in the same way as the conversion.

A rule that names a missing column belongs with the errors. ConvertTable documents an ImportError when an option names nothing, so converting five rows without the "show" column under the column rule must throw. I check only the type of the exception, because the header promises no particular wording for this message.

For the typed form, "column:show" must give Kind::Column and carry "show" as the column. I assert first that the result holds a value, so that a failed parse stops the test cleanly before the fields are read. The word "column" with no colon and no name joins the list of rejected texts, beside "nearest" and "some". The comment above that test says that a count must follow the colon, which would no longer cover the whole test, so it has to say that column takes a name instead.

I leave one thing out of the checks deliberately. The headers describe where the Labels switch starts for the automatic choice, but say nothing definite about it under the column rule, so I assert no start value there. Everything else I expect follows from the documented behaviour of the rule and from the arithmetic of the rows, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // A set holds 5800 galaxies: larger tables keep the nearest, the brightest or the first.
-// Labels: the nearest or brightest shown always, the rest follow the switch.
+// Labels: the nearest or brightest shown always, the rest follow the switch; or a column of the
+// table says it row by row.
 #include "ImportError.h"
 #include "LabelChoice.h"
 #include "TableConversion.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// One word for each policy a label column can ask for, in the order PolicyOfRow expects.
+const QStringList LabelWords = {"always", "follow", "never"};
+
 // Row i lies at distance count - i (the nearest come last) with magnitude (i * 7) % count.
-Table Rows(int count, bool magnitudes) {
+// When words are given, a column "show" repeats them down the table: row i says
+// words[i % words.size()].
+Table Rows(int count, bool magnitudes, const QStringList& words = {}) {
     // Each row has RA i % 360, DE i % 90, distance count - i and name G<i>, so a record's name
     // gives back its row index.
     std::vector<QStringList> rows;
@@ -25,12 +31,16 @@
         // value from 0 to count - 1 exactly once.
         if (magnitudes)
             row << QString::number((i * 7) % count);
+        if (!words.isEmpty())
+            row << words.at(i % words.size());
         rows.push_back(row);
     }
     std::vector<TableColumn> columns = {Column("RA"), Column("DE"), Column("Dist", "Mpc"),
                                         Column("Name")};
     if (magnitudes)
         columns.push_back(Column("Vmag"));
+    if (!words.isEmpty())
+        columns.push_back(Column("show"));
     return MakeTable(columns, rows);
 }
 
@@ -43,12 +53,25 @@
     return ConvertTable(table, options);
 }
 
-// Counts records whose label is pinned on. Each comparison adds 1 if true and 0 if false.
-int Always(const ImportedSet& set) {
+// Counts records with the given label policy. Each comparison adds 1 if true and 0 if false.
+int Count(const ImportedSet& set, ShowPolicy policy) {
     int count = 0;
     for (const SetRecord& r : set.Contents.Records)
-        count += r.LabelPolicy == ShowPolicy::Always;
+        count += r.LabelPolicy == policy;
     return count;
+}
+
+// Counts records whose label is pinned on.
+int Always(const ImportedSet& set) {
+    return Count(set, ShowPolicy::Always);
+}
+
+// The policy a record's own row asks for in a table made with LabelWords. The row index comes
+// from the name, so it holds whatever the record's position in the set.
+ShowPolicy PolicyOfRow(const SetRecord& r) {
+    const ShowPolicy policies[] = {ShowPolicy::Always, ShowPolicy::FollowToggle,
+                                   ShowPolicy::Never};
+    return policies[r.Name.mid(1).toInt() % 3];
 }
 
 } // namespace
@@ -121,14 +144,67 @@
     EXPECT_THROW(Convert(Rows(5, false), KeepRule::Nearest, {Kind::Brightest, 2, {}}), ImportError);
 }
 
-// The rule word is read in any letter case. A count must follow the colon as a whole number of 0
-// or more. A bare word, an empty, negative or non-numeric count, and an unknown word all give an
+// Under a column rule each row's own word decides. The rule's count plays no part, so 10 labels
+// are pinned although it says 2.
+TEST(Labels, ColumnGivesEachRowItsOwnPolicy) {
+    using Kind = LabelRule::Kind;
+    const Table table = Rows(30, false, LabelWords);
+    const ImportedSet set = Convert(table, KeepRule::Nearest, {Kind::Column, 2, "show"});
+    ASSERT_EQ(set.Contents.Records.size(), size_t(30));
+    for (const SetRecord& r : set.Contents.Records)
+        EXPECT_EQ(r.LabelPolicy, PolicyOfRow(r)) << r.Name.toStdString();
+    EXPECT_EQ(Always(set), 10);
+    EXPECT_EQ(Count(set, ShowPolicy::FollowToggle), 10);
+    EXPECT_EQ(Count(set, ShowPolicy::Never), 10);
+
+    // Where every row says "follow", no label is pinned, not even the nearest.
+    const ImportedSet follow =
+        Convert(Rows(30, false, {"follow"}), KeepRule::Nearest, {Kind::Column, 2, "show"});
+    EXPECT_EQ(Count(follow, ShowPolicy::FollowToggle), 30);
+
+    // Without the rule the column has no say: G29 is the nearest and pinned, though its word is
+    // "never" (29 % 3 = 2).
+    const ImportedSet automatic = Convert(table);
+    EXPECT_EQ(Always(automatic), 20);
+    EXPECT_EQ(Count(automatic, ShowPolicy::Never), 0);
+    EXPECT_EQ(automatic.Contents.Records[29].LabelPolicy, ShowPolicy::Always);
+
+    // A rule that names a column the table does not have is an error.
+    EXPECT_THROW(Convert(Rows(5, false), KeepRule::Nearest, {Kind::Column, 2, "show"}),
+                 ImportError);
+}
+
+// When rows are left out, a record's position differs from its row index. The policy must still be
+// the one its own row asks for, whichever rows are kept.
+TEST(Labels, ColumnPoliciesStayWithTheirRows) {
+    const LabelRule byColumn = {LabelRule::Kind::Column, 2, "show"};
+    const Table table = Rows(6000, true, LabelWords);
+    for (KeepRule keep : {KeepRule::Nearest, KeepRule::Brightest, KeepRule::First}) {
+        const ImportedSet set = Convert(table, keep, byColumn);
+        ASSERT_EQ(set.Contents.Records.size(), size_t(MaxGalaxies));
+        for (const SetRecord& r : set.Contents.Records)
+            ASSERT_EQ(r.LabelPolicy, PolicyOfRow(r)) << r.Name.toStdString();
+    }
+    // Nearest drops rows 0 to 199, which hold 67 of the 2000 rows that say "always". The first
+    // record is G200, which says "never" (200 % 3 = 2).
+    const ImportedSet nearest = Convert(table, KeepRule::Nearest, byColumn);
+    EXPECT_EQ(Always(nearest), 1933);
+    EXPECT_EQ(nearest.Contents.Records.front().LabelPolicy, ShowPolicy::Never);
+}
+
+// The rule word is read in any letter case. For nearest and brightest a count must follow the
+// colon as a whole number of 0 or more; for column the column's name follows it. One of these
+// words alone, an empty, negative or non-numeric count, and an unknown word all give an
 // empty result.
 TEST(Labels, RulesAsTyped) {
     EXPECT_EQ(LabelRuleFromOption("all")->Rule, LabelRule::Kind::All);
     EXPECT_EQ(LabelRuleFromOption("None")->Rule, LabelRule::Kind::None);
     EXPECT_EQ(LabelRuleFromOption("nearest:12")->Count, 12);
     EXPECT_EQ(LabelRuleFromOption("brightest:0")->Rule, LabelRule::Kind::Brightest);
-    for (const char* bad : {"nearest", "nearest:", "nearest:-1", "brightest:x", "some"})
+    const std::optional<LabelRule> byColumn = LabelRuleFromOption("column:show");
+    ASSERT_TRUE(byColumn.has_value());
+    EXPECT_EQ(byColumn->Rule, LabelRule::Kind::Column);
+    EXPECT_EQ(byColumn->Column, "show");
+    for (const char* bad : {"nearest", "nearest:", "nearest:-1", "brightest:x", "column", "some"})
         EXPECT_FALSE(LabelRuleFromOption(bad)) << bad;
 }
